The mail message tests never use a subject, a body or an attachment name that contains anything other than plain ASCII. They also have no body with an equals sign and no attachment name with a quote. Crash reports carry user text and file names, so umlauts and quotes are ordinary input there, and a fault in their encoding would go unnoticed. Please cover a non-ASCII subject, quoted-printable bodies including one that starts with a dot, and attachment names with non-ASCII characters or quotes, including a file read from disk with a time stamp.

The message code makes three promises about text that is not plain ASCII. ComposeMailMessage encodes such a subject as RFC 2047 describes and sends the UTF-8 body as quoted-printable. FormatAttachmentPart switches to the RFC 2231 form for a name that is not plain ASCII or holds quotes. The tests exercise none of this, because their subjects, bodies and attachment names are ASCII throughout. The stamped attachment check, for example, expects name="report_20250105070309.log", which is the ordinary quoted form.

The consequence is easy to see with a body of "gr\xC3\xBCn". If the quoted-printable step passed bytes from 0x80 upwards straight through, no present check would fail, since no present body contains such a byte. With a case for it, the text part has to contain gr=C3=BCn, and the raw bytes fail the test. The equals sign is the ASCII counterpart: "a=b" has to arrive as a=3Db, because an unescaped equals sign starts an escape sequence for the reader.

The third body case combines three rules. The body ".\xC3\xBC\nend" starts with a dot, holds a non-ASCII character and uses a bare line feed. The expected text is "..=C3=BC" followed by CR LF and "end", so dot stuffing, escaping and line break conversion must work together. I give these cases their own test rather than adding them to the dot stuffing cases, because a failure should say which rule is broken. The search string keeps the blank line before the body and the boundary after it, so extra text on either side also fails.

For the subject I deliberately do not compare the whole header. RFC 2047 allows both Base64 and Q encoding, and the charset name is case-insensitive, so an exact string would pin a choice that the interface does not promise. Instead the value must open with "=?" directly after "Subject: " and close with "?=" directly before the "To: " header. The subject is one short word, so there should be no reason to fold it or to split it into several encoded words. The complete message must also be free of bytes from 0x80 upwards.

That last condition applies to the bodies and attachment parts too, so it deserves a small helper, IsPlainAscii. It uses std::all_of, which needs the algorithm header. The lambda takes an unsigned char on purpose: where plain char is signed, a byte such as 0xC3 is negative, and a comparison with 0x80 on the signed value would accept it.

The attachment names need the same restraint as the subject. RFC 2231 puts a charset and an optional language before the value, separated by apostrophes, and hex digits may be in either case. I therefore check for name*= and filename*= with a leading space, since "name*=" alone would also match inside "filename*=". Then I check how the value starts after the last apostrophe. For the name a"b.log that start is a%22b, which has no letters among its hex digits. For "gr\xC3\xBCn.log" it is gr%, and the ASCII check covers the rest.

The content must survive the other header form as well. Both names are formatted with the single byte "x", whose Base64 is eA==, so each part has to end with the blank line, eA== and CR LF. That catches a header whose last parameter is not followed by the empty line that separates it from the data.

Finally, the path from disk matters, because BuildAttachmentPart attaches the file under the name that AttachmentName returns. I write a file named "gr\xC3\xBCn.log", build its part with the stamp 20250105070309, and require the same result as formatting "gr\xC3\xBCn_20250105070309.log" directly. Comparing the two functions avoids repeating the encoded header. This assumes that the temp file system keeps the UTF-8 name bytes as given, which is probably safe on the POSIX systems where mkdtemp is available. The production code needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -12,6 +13,11 @@
 
 namespace kestrova {
 namespace {
+
+// True when no byte is 0x80 or above. The parameter is unsigned because plain char may be signed.
+bool IsPlainAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
 
 // Each test gets a fresh folder made by mkdtemp under the system temp directory, and TearDown
 // removes it with everything in it.
@@ -128,6 +134,32 @@
   }
 }
 
+TEST_F(MailMessageTest, SubjectBeyondAsciiIsEncoded) {
+  TMailMessage message;
+  message.subject = "\xC3\x96lstand";
+  const std::string text = ComposeMailMessage(message);
+  // RFC 2047 leaves the choice of encoding open, so only the "=?" and "?=" around it are fixed.
+  const std::size_t start = text.find("\r\nSubject: =?");
+  ASSERT_NE(start, std::string::npos) << text;
+  EXPECT_NE(text.find("?=\r\nTo: ", start), std::string::npos) << text;
+  EXPECT_TRUE(IsPlainAscii(text)) << text;
+}
+
+TEST_F(MailMessageTest, BodyIsSentAsQuotedPrintable) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"gr\xC3\xBCn", "gr=C3=BCn"},
+      {"a=b", "a=3Db"},
+      {".\xC3\xBC\nend", "..=C3=BC\r\nend"},  // escaped and dot-stuffed
+  };
+  for (const auto& [body, sent] : cases) {
+    TMailMessage message;
+    message.body = body;
+    const std::string text = ComposeMailMessage(message);
+    EXPECT_NE(text.find("printable\r\n\r\n" + sent + "\r\n--="), std::string::npos) << text;
+    EXPECT_TRUE(IsPlainAscii(text)) << sent;
+  }
+}
+
 TEST_F(MailMessageTest, Base64IsBrokenIntoLinesOf76) {
   // Each full 76-character line ends in CR LF, then whatever is left follows plus one more CR LF.
   // So 57 bytes, exactly 76 characters, leave an empty last line, and 0 bytes give only CR LF.
@@ -186,5 +218,27 @@
   EXPECT_EQ(BuildAttachmentPart(folder_.string(), ""), "") << "a folder is no file";
 }
 
+TEST_F(MailMessageTest, NamesBeyondAsciiOrWithQuotesUseTheRfc2231Form) {
+  // The second text is how the encoded value starts, right after the apostrophe that ends the
+  // charset and language.
+  const std::pair<std::string, std::string> names[] = {
+      {"gr\xC3\xBCn.log", "gr%"},
+      {"a\"b.log", "a%22b"},
+  };
+  for (const auto& [name, start] : names) {
+    const std::string part = FormatAttachmentPart(name, "x");
+    EXPECT_NE(part.find(" name*="), std::string::npos) << part;
+    EXPECT_NE(part.find(" filename*="), std::string::npos) << part;
+    EXPECT_NE(part.find("'" + start), std::string::npos) << part;
+    EXPECT_TRUE(IsPlainAscii(part)) << part;
+    EXPECT_TRUE(part.ends_with("\r\n\r\neA==\r\n")) << part;
+  }
+
+  // A file on disk gets the same form, with the stamp in its name.
+  const std::string log = WriteFile("gr\xC3\xBCn.log", "x");
+  EXPECT_EQ(BuildAttachmentPart(log, "20250105070309"),
+            FormatAttachmentPart("gr\xC3\xBCn_20250105070309.log", "x"));
+}
+
 }  // namespace
 }  // namespace kestrova
